`GetOrdersByLevel` is hard to follow. The shuffle that serves levels without their own orders sits in the middle of the function. The saved progress index is read at the top, although that fallback never uses it. The long shared-record type is also spelled out again wherever an order is handled.

Please tidy this so that the level choice reads as a short decision, saved progress is consulted only for levels with their own orders, and the record type is spelled once. Offers must stay the same, including random picks under a given seed.

`GetOrdersByLevel` does two jobs in one body. It collects the orders whose `LevelOrder` matches the level, then either returns the one at the progress index or, when there are none, draws a random selection from the whole catalogue. The draw is the longer part, with its own containers, sort, clamp and copy loop, and it sits between collecting `own` and using it. A reader who wants the rule for a level with its own orders has to step over all of that first.

The progress index adds to the confusion. `next` is read from `OrderSaves` as the first statement, yet the comment above the empty case says that progress plays no part there. The code is correct, but the variable stays in scope through a branch that ignores it, so the reader has to check that claim. Reading `next` after the empty case has returned makes the claim evident from the structure.

I move the draw into a file-local function, `DrawOrders`, which takes the catalogue and a limit. It needs nothing else from the class: the present block uses only `OrdersDatas` and `CountOrdersChoose`. A private member function would need a declaration in the header for something no other file needs, so an unnamed namespace suits it better. The empty case then becomes a single return, and its comment about a fresh draw on each call stays beside it.

The type `std::shared_ptr<const TuningOrderData>` is written out in both lookup signatures, in the three local containers and where `Load` builds its records. I name it `OrderRecord`, with `OrderRecords` for the list, in the same unnamed namespace. These are aliases, so the signatures still match the header's declarations and callers get exactly the same types. In `Load` the record is still built from `data` and `&order`, so it keeps sharing ownership of the asset and pointing at the same object as before.

The draw must not change in any detail that affects its result. I considered replacing the random keys and the sort with `std::shuffle` or `std::sample`, which would be shorter. Either would use a different generator or consume random numbers differently, so a seeded run would offer other orders. `DrawOrders` therefore still calls `engine::Random::Value()` once per catalogue entry in catalogue order, and still uses `std::stable_sort` on the number alone, so equal numbers keep their catalogue order. It also does not start filtering null entries, because the present draw does not filter them either.

Some values show that the outcome is the same. With 5 orders in the catalogue, none for the requested level and `CountOrdersChoose` at 3, the present code makes 5 random calls and returns the 3 records with the lowest numbers. The new code makes the same 5 calls and returns the same 3. With `CountOrdersChoose` at -1 the clamp gives a count of 0 and an empty list both ways. With two own orders and a stored index of 1, both versions return only the second own order.

The one difference in execution is that a level without its own orders no longer reads the preference store. `GetCurrentOrderForLevel` is a plain integer read that gives 0 for an absent key, and `OrderSaves` holds no state, so skipping it should not be noticeable. It is still worth checking that the store's integer read has no side effect of its own, though I expect none.

Tests should pin down the parts that a tidy-up could break. One reseeds `engine::Random` with the same value before two calls for a level without own orders and expects identical records in the same order. Another uses a limit above the catalogue size and expects each order exactly once, and a third expects an empty list for a negative limit. For a level with two own orders, stored indices 0 and 1 should give the first and second record, compared by identity with the entries of `OrdersDatas`.

@@ -15,32 +15,42 @@
 
 namespace game {
 
-std::shared_ptr<const TuningOrderData> TuningOrderConfig::GetSavingData(std::string_view key) const {
+namespace {
+
+using OrderRecord = std::shared_ptr<const TuningOrderData>;
+using OrderRecords = std::vector<OrderRecord>;
+
+// At most `limit` of the orders, shuffled; each entry is drawn no more than once.
+OrderRecords DrawOrders(const OrderRecords& orders, int limit) {
+    std::vector<std::pair<float, OrderRecord>> drawn;
+    for (const auto& order : orders) drawn.emplace_back(engine::Random::Value(), order);
+    // Sorting by the random number alone shuffles the orders.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Clamping at zero keeps a negative limit from becoming a huge unsigned count; with 5
+    // orders and a limit of 3 it gives 3, with 2 orders it gives 2.
+    const std::size_t count = std::min(drawn.size(), static_cast<std::size_t>(std::max(0, limit)));
+    OrderRecords pick;
+    for (std::size_t i = 0; i < count; ++i) pick.push_back(drawn[i].second);
+    return pick;
+}
+
+}  // namespace
+
+OrderRecord TuningOrderConfig::GetSavingData(std::string_view key) const {
     if (key.empty()) return nullptr;
     for (const auto& order : OrdersDatas)
         if (order && order->OrderKey == key) return order;
     return nullptr;
 }
 
-std::vector<std::shared_ptr<const TuningOrderData>> TuningOrderConfig::GetOrdersByLevel(int level, int) const {
-    const int next = OrderSaves::Instance().GetCurrentOrderForLevel();
-    std::vector<std::shared_ptr<const TuningOrderData>> own;
+OrderRecords TuningOrderConfig::GetOrdersByLevel(int level, int) const {
+    OrderRecords own;
     for (const auto& order : OrdersDatas)
         if (order && order->LevelOrder == level) own.push_back(order);
     // Progress plays no part here: a level without its own orders gets a fresh draw from the whole
     // catalogue on each call.
-    if (own.empty()) {
-        std::vector<std::pair<float, std::shared_ptr<const TuningOrderData>>> drawn;
-        for (const auto& order : OrdersDatas) drawn.emplace_back(engine::Random::Value(), order);
-        // Sorting by the random number alone shuffles the orders.
-        std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::shared_ptr<const TuningOrderData>> pick;
-        // Clamping at zero keeps a negative setting from becoming a huge unsigned count; with 5
-        // orders and a setting of 3 it gives 3, with 2 orders it gives 2.
-        const std::size_t count = std::min(drawn.size(), static_cast<std::size_t>(std::max(0, CountOrdersChoose)));
-        for (std::size_t i = 0; i < count; ++i) pick.push_back(drawn[i].second);
-        return pick;
-    }
+    if (own.empty()) return DrawOrders(OrdersDatas, CountOrdersChoose);
+    const int next = OrderSaves::Instance().GetCurrentOrderForLevel();
     // With two own orders, index 1 returns the second, while index 2 falls through to the log and
     // an empty list.
     if (next >= 0 && next < static_cast<int>(own.size())) return {own[static_cast<std::size_t>(next)]};
@@ -60,7 +70,7 @@
     config->CountOrdersChoose = data->CountOrdersChoose;
     // Records point into the cached asset, so every load hands out the same object per order.
     for (const TuningOrderData& order : data->OrdersDatas)
-        config->OrdersDatas.push_back(std::shared_ptr<const TuningOrderData>(data, &order));
+        config->OrdersDatas.push_back(OrderRecord(data, &order));
     return config;
 }
 
